The application record can describe the running build with malformed values. An application name with no character that a package name may hold leaves the package name empty, or ending in a dot. Upper-case letters and hyphens in the organization domain reach the package name unchanged, although the application name is cleaned. A version that holds only a build number, such as "+45", is recorded with an empty version. The package name should be well formed in these cases, and the version should fall back to the built-in one while keeping the given build number. Ordinary names, domains and versions must give the same record as today.

The record says which build made a change, so an empty or half-built field defeats its purpose. The present code has fallbacks for values that are missing, but not for values that are set and still yield nothing usable. There are three such cases: the application name inside the package name, the domain inside the package name, and the version.

In packageNameFor, the application name is lower-cased and filtered to letters, digits and underscores, and the result is appended to the parts without a check. If the name is "!!!", the filter leaves an empty text. With the domain "example.com" the parts are then "com", "example" and "", and the join gives "com.example." with a trailing dot. Without a domain the whole package name is empty. The fallback for an empty application name does not help, because "!!!" is not empty before the filter runs.

The domain gets no such filter. It is split at the dots, reversed and joined as it stands. With the domain "My-Shop.example.com" and the name "My App-2", the present result is "com.example.My-Shop.myapp2": the last part follows the package name rule and the part before it does not. Domain names are case-insensitive, so two spellings of the same domain also give two different package names today.

The version has a similar hole. ORVI_VERSION is used when applicationVersion() is empty, but "+45" is not empty. Its plus sign is at index 0, so version.left(plus) gives an empty text and app.version is empty, while the build number correctly becomes "45". A lone "+" also gives an empty version, and its build number ends up as the default "1".

For the package name I want one rule for all parts, so the existing loop becomes a helper that both the domain labels and the application name go through. "My-Shop.example.com" with "My App-2" then gives "com.example.myshop.myapp2". I considered turning a hyphen into an underscore in the domain, which would keep "my-shop" and "myshop" apart. But the application name already drops hyphens, and two rules within one package name would be harder to explain than the small loss of distinction.

A label can now become empty through the filter, for example "--" in "--.example.com". Skipping empty parts at the split is therefore no longer enough, and each label has to be checked again after filtering, otherwise the join would produce two dots in a row. For an application name that filters to nothing, I use kDefaultAppName passed through the same helper, so "!!!" with "example.com" ends in the lower-case default name instead of a dot. I do this inside packageNameFor, because the name as people see it is a separate matter: "!!!" is an odd name, but it is what the application calls itself, and the function just returns the package name.

For the version, the simplest repair is to complete the text before it is split. If it starts with a plus sign, I put the number from ORVI_VERSION in front, and the existing split does the rest. ORVI_VERSION may itself carry a build number, since the empty case already sends it through the same split. I therefore take just the section before its first plus sign. If ORVI_VERSION were "2.0.0+7", then "+45" would become "2.0.0+45" and be recorded as "2.0.0" and "45". Prepending the whole constant would give "2.0.0+7+45" and a build number of "7+45". A lone "+" becomes "2.0.0+", whose build number is empty and still gets the default. Replacing the whole version with ORVI_VERSION would be shorter, but it would throw away a build number that the application did supply.

Ordinary input does not move. "orvi.example.com" has labels that are already lower case and free of other characters, so the filter returns them unchanged, and "1.2.3+45" does not start with a plus sign. What a caller can notice is a different packageName where the domain has upper-case letters or dropped characters. HiveMetadataApp has a defaulted operator==, so a record saved earlier with such a domain no longer equals a fresh one from get(). The fields keep their names and their text type, so such records should still load, though it is worth checking that nothing uses packageName as a key.

Tests should set the values on QCoreApplication, call get() and restore them afterwards. They should pin "!!!" with and without a domain, a domain with upper-case letters and a hyphen, a domain with a label that filters to nothing, and the versions "+45" and "+". The version cases should compare against the part of ORVI_VERSION before any plus sign, so that they survive a release. One ordinary name, domain and version should be checked alongside them to show that their record stays as it is.

@@ -2,7 +2,9 @@
  * Describes the running application from what QCoreApplication holds and converts that description
  * to and from JSON. get() fills an empty application name first, because the package name is
  * derived from it. Name, organization domain and version have to be set on QCoreApplication before
- * get() runs, or the fallbacks end up in the record.
+ * get() runs, or the fallbacks end up in the record. A name without any character that a package name
+ * may hold falls back in the package name only, and a version that is only a build number ("+45")
+ * takes its number from ORVI_VERSION.
  */
 #include "HiveMetadataApp.h"
 
@@ -17,21 +19,37 @@
 const QString kDefaultAppName = QStringLiteral("Orvi");
 const QString kDefaultBuildNumber = QStringLiteral("1");
 
-// Reverse-domain form, as package names are on the mobile platforms: "orvi.example.com" + "Orvi" gives
-// "com.example.orvi.orvi"; without a domain the lower-case application name alone.
-QString packageNameFor(const QString& domain, const QString& appName) {
-    // Characters other than letters, digits and underscores are dropped, so "My App-2" contributes
-    // "myapp2".
+// One part of a package name: the text in lower case. Characters other than letters, digits and
+// underscores are dropped, so "My App-2" contributes "myapp2". Empty when no character is left.
+QString packagePartFor(const QString& text) {
     QString name;
-    for (const QChar c : appName.toLower()) {
+    for (const QChar c : text.toLower()) {
         if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             name += c;
         }
     }
-    // Empty parts are skipped, so an empty domain leaves no parts and the join adds no leading
-    // dot.
-    QStringList parts = domain.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return name;
+}
+
+// Reverse-domain form, as package names are on the mobile platforms: "orvi.example.com" + "Orvi" gives
+// "com.example.orvi.orvi"; without a domain the lower-case application name alone.
+QString packageNameFor(const QString& domain, const QString& appName) {
+    // Labels that are empty, or have no usable character, are skipped, so the join adds no leading or
+    // doubled dot.
+    QStringList parts;
+    const QStringList labels = domain.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& label : labels) {
+        const QString part = packagePartFor(label);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
     std::reverse(parts.begin(), parts.end());
+    // The last part must not be empty either, or the package name would end in a dot.
+    QString name = packagePartFor(appName);
+    if (name.isEmpty()) {
+        name = packagePartFor(kDefaultAppName);
+    }
     parts.append(name);
     return parts.join(QLatin1Char('.'));
 }
@@ -50,11 +68,14 @@
     QString version = QCoreApplication::applicationVersion();
     if (version.isEmpty()) {
         version = QStringLiteral(ORVI_VERSION);
+    } else if (version.startsWith(QLatin1Char('+'))) {
+        // Only a build number was given. It is kept, so a build number in ORVI_VERSION is left out.
+        version.prepend(QStringLiteral(ORVI_VERSION).section(QLatin1Char('+'), 0, 0));
     }
     const qsizetype plus = version.indexOf(QLatin1Char('+'));
     app.version = plus < 0 ? version : version.left(plus);
-    // "1.2.3+45" splits into "1.2.3" and "45"; "1.2.3" and "1.2.3+" both leave this empty and get
-    // the default below.
+    // "1.2.3+45" splits into "1.2.3" and "45"; "1.2.3", "1.2.3+" and a lone "+" leave this empty and
+    // get the default below.
     app.buildNumber = plus < 0 ? QString() : version.mid(plus + 1);
     if (app.buildNumber.isEmpty()) {
         app.buildNumber = kDefaultBuildNumber;
